When a capture, the preview or the separate full-screen X server fails to start in the end-to-end stop tests, the failure says almost nothing: a condition was false, or a string was empty. A capture or X server that dies at once is also waited on for the full minute. Such a failure should say whether the process still runs or how it ended, and quote what it wrote. The capture and X server waits should end soon after the process does. A failed stop of the preview or a capture, and a sphere never seen on the screen, should be explained too.

The two capture tests wait for progress with waitForText on err.txt, looking for "frame 15/" in one and "frame 5/" in the other. waitForText knows only a file and a text. It polls until the text is there or its default 60 seconds are over, and then returns a plain bool. ASSERT_TRUE on that bool can only print the expression and say it was false, so neither the exit status nor standard error reaches the test report.

The time spent is the other half of the problem. Take a capture that exits with status 1 before its first frame. Under the present lines, slurp reads the same err.txt every 20 milliseconds for a minute, although nothing can be added to it, and the report then says that waitForText was false. The loop runs once for Ctrl+C and once for kill, but ASSERT_TRUE leaves the test at the first failure, so the cost is one wasted minute per test. The reason for the exit sits in err.txt all along.

The test needs a wait that knows the process as well as the file. child::wait already gives what is required: with a limit of 0.0 it looks at the process at once and returns -1 if it still runs, or the wait status if it has ended. It also remembers that status, so asking again later is safe. I can therefore build on waitFor with a condition that holds when the text is found or the process is over, and process.h stays as it is.

The order of the checks needs care. A process may write the text and exit between my reading of the file and my look at the process. For that reason the result cannot come from the loop alone: once the loop ends, the file is read once more, and only that reading decides. If the text is among the last words of a process that has ended, the wait still succeeds, exactly as waitForText would have it. A process that lives but stays silent still gets the full 60 seconds, so a loaded machine loses nothing.

I put this into writesText, which returns an AssertionResult, and into report, which describes the state of a child and the content of a file. For the capture above, the new failure reads "frame 15/" did not come: the process ended with status 1, followed by the path of err.txt and its content, and it comes within a few polls of the exit. The awaited text goes through PrintToString because one of the awaited texts is a bare newline, which would be unreadable if it were printed raw.

The preview differs, because its start is recognised by a window title and xdotool does the waiting under timeout 60. I keep that search as it is, since replacing a synchronous search with my own polling would change how the test recognises a ready window. The assertion gains a message instead: it says that no window with that title was found and adds the report for the preview. An exit with a bad status and a preview that runs without a window then look different in the output.

The stop checks in the preview test and in both capture tests get the same report. stopsBy gives a short verdict, but err.txt usually holds the explanation for a wrong ending. The streamed message is evaluated only when the assertion fails, so passing runs read no additional files. If the process is still running after the wait in stopsBy, the report says so and quotes what it has written so far.

The X server hides the most, since its standard error goes to /dev/null. If Xvfb is not installed, the shell ends with status 127, yet the present test waits a minute for a newline in display.txt and reports only a false condition. I send standard error to screen.txt in the test's folder and stream that file into the assertion. The same input then gives status 127 promptly, together with whatever was written to screen.txt. The display number still arrives through descriptor 3 in display.txt, so the lines that read it are unaffected.

The last silent check is ASSERT_TRUE(seen). It can fail because import returns no full image, because no pixel is red enough, or because the red area is too narrow. I keep the size of the last grab in grabbed and print it beside the expected 2764800 bytes, with the left and right bounds of the red area. An empty grab shows 0 bytes, while a black screen shows the full size and bounds of 1280 and -1. The player's state and its err.txt follow.

No expectation becomes weaker: the awaited texts, the signals, the image size and the threshold of 50 pixels all stay. The player's own first-frame wait in the full-screen test already quotes err.txt, so I leave it alone. A separate test for the messages does not seem worthwhile. What still has to be checked by hand is how they read, for instance by starting the full-screen test without Xvfb on the path.

@@ -54,6 +54,27 @@
 };
 
 const stop_case kStops[] = {{"Ctrl+C", SIGINT, true}, {"kill", SIGTERM, false}};
+
+// How the process stands and what the file holds, for a failure message.
+std::string report(child& p, const std::string& file) {
+    const int raw = p.wait(0.0); // a look, not a wait
+    std::string state = "still running";
+    if (raw != -1)
+        state = WIFEXITED(raw) ? "ended with status " + std::to_string(WEXITSTATUS(raw))
+                               : "ended with signal " + std::to_string(WTERMSIG(raw));
+    return state + "; " + file + " holds:\n" + slurp(file);
+}
+
+// Waits for the text in a file that the process writes, as waitForText does, but gives up once
+// the process has ended; a failure says how the process stands and what the file holds.
+::testing::AssertionResult writesText(child& p, const std::string& file, const std::string& text) {
+    const auto found = [&] { return slurp(file).find(text) != std::string::npos; };
+    e2e::waitFor([&] { return found() || p.wait(0.0) != -1; });
+    // Read once more: the text may be the last that the process wrote.
+    if (found()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " did not come: the process " << report(p, file);
+}
 
 // Stops the process as the case says; true when it then dies by that very signal in time.
 ::testing::AssertionResult stopsBy(child& p, const stop_case& c, bool wholeGroup = false) {
@@ -110,8 +131,10 @@
         child p(command(dir, kQuiet, KESTRINE_PREVIEW_BIN, "stop.xml --size 160x120"), true);
         // The title is set once a frame is on screen.
         ASSERT_NE(
-            e2e::output("timeout 60 xdotool search --sync --name '^stop.xml [|]' 2>/dev/null"), "");
-        EXPECT_TRUE(stopsBy(p, c));
+            e2e::output("timeout 60 xdotool search --sync --name '^stop.xml [|]' 2>/dev/null"), "")
+            << "no window with the title of stop.xml was found: the preview "
+            << report(p, dir + "/err.txt");
+        EXPECT_TRUE(stopsBy(p, c)) << "the preview " << report(p, dir + "/err.txt");
     }
 }
 
@@ -126,9 +149,9 @@
         child p(command(dir, "", KESTRINE_CAPTURE_BIN,
                         "scene.xml --out '" + out + "' --size 64x48 --frames 10:"),
                 true);
-        ASSERT_TRUE(waitForText(dir + "/err.txt", "frame 15/"));
+        ASSERT_TRUE(writesText(p, dir + "/err.txt", "frame 15/"));
         // A scheduler's cancel reaches the whole group.
-        EXPECT_TRUE(stopsBy(p, c, true));
+        EXPECT_TRUE(stopsBy(p, c, true)) << "the capture " << report(p, dir + "/err.txt");
         const std::string err = slurp(dir + "/err.txt");
         const long n = framesWritten(err);
         ASSERT_GE(n, 6) << err;
@@ -166,8 +189,8 @@
         child p(command(dir, "", KESTRINE_CAPTURE_BIN,
                         "scene.xml --video '" + video + "' --size 64x48 --fps 30"),
                 true);
-        ASSERT_TRUE(waitForText(dir + "/err.txt", "frame 5/"));
-        EXPECT_TRUE(stopsBy(p, c, true));
+        ASSERT_TRUE(writesText(p, dir + "/err.txt", "frame 5/"));
+        EXPECT_TRUE(stopsBy(p, c, true)) << "the capture " << report(p, dir + "/err.txt");
         const long n = framesWritten(slurp(dir + "/err.txt"));
         ASSERT_GE(n, 6) << slurp(dir + "/err.txt");
         const std::string probe = e2e::output(
@@ -238,8 +261,10 @@
 
     // A screen of its own at 1280x720; it says its display number when it is ready.
     child screen("exec Xvfb -displayfd 3 -screen 0 1280x720x24 -nolisten tcp 3>'" + dir +
-                 "/display.txt' 2>/dev/null");
-    ASSERT_TRUE(waitForText(dir + "/display.txt", "\n"));
+                 "/display.txt' 2>'" + dir + "/screen.txt'");
+    ASSERT_TRUE(writesText(screen, dir + "/display.txt", "\n"))
+        << "\nscreen.txt holds:\n"
+        << slurp(dir + "/screen.txt");
     std::string display = ":" + slurp(dir + "/display.txt");
     display.pop_back();
     child p(command(dir, std::string(kQuiet) + " KESTRINE_FRAME_LOG=1 DISPLAY=" + display,
@@ -248,10 +273,12 @@
 
     // The red pixels' bounding box, once the sphere is on screen.
     int left = 0, right = 0, top = 0, bottom = 0;
+    std::size_t grabbed = 0; // bytes in the last grab of the screen
     const bool seen = e2e::waitFor([&] {
         const std::string ppm =
             e2e::output("import -display " + display + " -window root -depth 8 rgb:- 2>/dev/null");
-        if (ppm.size() != 1280u * 720u * 3u) return false;
+        grabbed = ppm.size();
+        if (grabbed != 1280u * 720u * 3u) return false;
         left = 1280, right = -1, top = 720, bottom = -1;
         for (int y = 0; y < 720; ++y)
             for (int x = 0; x < 1280; ++x)
@@ -263,7 +290,9 @@
                 }
         return right - left > 50;
     });
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "the last grab has " << grabbed << " bytes, a whole one "
+                      << 1280u * 720u * 3u << "; red from x = " << left << " to " << right
+                      << " in the last whole one; the player " << report(p, dir + "/err.txt");
     const int width = right - left + 1, height = bottom - top + 1;
     EXPECT_NEAR(width, height, 2) << width << "x" << height;
     EXPECT_NEAR((left + right) / 2.0, 639.5, 2);
